`tillhaven parse` can fail without an explanation when its argument cannot be loaded. On some file systems a directory opens like a file and reports an enormous size. The request for memory of that size then throws out of the command instead of producing the usual message. Running out of memory while the file is being read escapes in the same way.

A directory should get the existing "cannot open" message and exit status 2. Running out of memory while reading should be explained on standard error with exit status 1. Files that load today must load exactly as before.

The fault starts in `read_whole_file`. It seeks to the end, takes `ftell` as the size, and passes any positive value to `bytes.reserve`. The comment there calls the size a mere aid to the reservation and covers the cases where seeking or `ftell` fails. It does not cover an `ftell` that succeeds with a useless number. In that case `reserve` throws, and the read loop that would have found the real problem never runs.

A directory is the likely way to hit this. On Linux, `fopen` with "rb" on a directory succeeds, because opening it for reading is allowed and only the read is refused. Some file systems, ext4 among them, answer a seek to the end of a directory with the largest offset they support, so `ftell` can return 9223372036854775807. That exceeds what a `std::string` can hold, so `reserve` throws `std::length_error`. The call in `parse_command` is a plain initialisation of `bytes` with no handler around it, so the exception leaves the command. `main` returns the result of `parse_command` directly, and unless it has a handler of its own, which I still have to check, the process ends in `std::terminate`.

The same path has a second cause. `bytes.append` in the loop can throw `std::bad_alloc` for a file that really is too large for the machine, and that escapes in the same way. In both cases `std::fclose` is skipped as well, because it is an ordinary statement after the loop. That hardly matters for a process about to die, but it does matter once the exception is caught and the command carries on to report it.

I want the reservation to be the hint that its comment says it is. A small helper does the seek, tries to reserve, swallows a failure of that one call, and rewinds. `reserve` leaves the string as it was when it throws, so `bytes` is still empty and the loop starts from the beginning. For the directory, the first `fread` then returns 0 with the error flag set, `ferror` reports it, and the function returns `std::nullopt`. The existing branch prints "cannot open" with the path and returns 2.

I considered asking `std::filesystem` whether the path is a directory, but that only names one kind of misleading size and adds a second lookup of the path. I also considered a fixed cap on the reservation. It would need an arbitrary number, and large valid files would regrow the string for no reason. Catching the failed reservation needs neither a cap nor a special case.

Running out of memory in the loop is different, because there is no content to return and "cannot open" would mislead. I let that exception leave `read_whole_file` and catch it in `parse_command`, which prints "cannot read", the path and `e.what()`, then returns 1. Status 2 goes with an argument that cannot be used, whereas this is the machine giving up, and status 1 is probably what the command already returns when memory runs out later. A `std::unique_ptr` with a closing deleter owns the stream, so it is closed on each way out. The `ferror` test still happens while the stream is open, since the owner closes it only at the end of the function.

An ordinary file takes the same route as now. For one of 100000 bytes, `ftell` gives 100000, the reservation succeeds, and the loop appends 65536 bytes and then 34464. A file that cannot seek, such as a pipe, skips the reservation in the helper just as it skips the block today. An empty file gives size 0, reserves nothing, and yields an empty string rather than `std::nullopt`.

A test should run `parse` on a directory and expect status 2 with "cannot open" on standard error. It only exercises the failed reservation on a file system that reports a huge directory size, so the temporary directory used matters. A missing path should still give the same message and status, and a file longer than the 65536-byte buffer should still come back whole. The out-of-memory case needs a limit on the process's address space, so I would check it by hand rather than in the regular suite.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -34,26 +35,40 @@
 
 namespace {
 
-// The whole file, read straight into one string.
+// Closes the stream on every way out of read_whole_file, also when the string cannot grow.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reserves the size the file reports and leaves the stream at its start. The size is only a
+// hint: if seeking or ftell fails (ftell gives -1), or the reservation does, the caller still
+// reads everything, with the string regrowing as needed.
+void reserve_reported_size(std::FILE* f, std::string& bytes) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return;
+    const long size = std::ftell(f);
+    if (size > 0) {
+        try {
+            bytes.reserve(static_cast<size_t>(size));
+        } catch (const std::exception&) {
+            // A directory can open like a file and report the largest offset there is; reading
+            // it then fails, and that is the error to report.
+        }
+    }
+    std::rewind(f);
+}
+
+// The whole file, read straight into one string; nullopt when it cannot be opened or read.
+// Throws when the contents do not fit in memory.
 std::optional<std::string> read_whole_file(const char* path) {
     // Binary mode keeps every byte as it is on disk, with no line-ending translation.
-    std::FILE* f = std::fopen(path, "rb");
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
     if (!f) return std::nullopt;
     std::string bytes;
     char buf[1 << 16];
     size_t n = 0;
-    // The size only sizes the reservation: if seeking or ftell fails (ftell gives -1), the loop
-    // below still reads everything, with the string regrowing as needed.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        long size = std::ftell(f);
-        if (size > 0) bytes.reserve(static_cast<size_t>(size));
-        std::rewind(f);
-    }
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    // Taken before fclose, since the stream cannot be queried after it is closed.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
+    reserve_reported_size(f.get(), bytes);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, n);
+    if (std::ferror(f.get())) return std::nullopt;
     return bytes;
 }
 
@@ -181,7 +196,14 @@
     }
     // The view covers a whole argv string, so data() is null-terminated.
     const char* path = args[0].data();
-    std::optional<std::string> bytes = read_whole_file(path);
+    std::optional<std::string> bytes;
+    try {
+        bytes = read_whole_file(path);
+    } catch (const std::exception& e) {
+        // The file does not fit in memory; nothing has been written to standard output yet.
+        std::cerr << "tillhaven parse: cannot read " << path << ": " << e.what() << "\n";
+        return 1;
+    }
     if (!bytes) {
         std::cerr << "tillhaven parse: cannot open " << path << "\n";
         return 2;
